BuildPausePanel does several unrelated jobs inline. Besides placing the UI, it sets up the dimmed screen that absorbs presses, repeats the same guarded callback for Resume and Settings, and holds the rule for when the game may pause in a lambda among the field assignments. That rule is the part most likely to change, and it is hard to find and read there. Restructure the file so that these three jobs stand on their own and the builder reads as a short assembly. Objects, callbacks and the conditions for pausing must stay exactly as they are.

BuildPausePanel mixes two kinds of code. Some of it is assembly: create an object, place a button, hand a reference to the component. The rest is small pieces of logic with their own explanations: a Button that exists only to swallow presses, a listener that checks a Ref before calling the component, and the rule that decides whether pausing is allowed. Someone who wants to know when the game may pause has to read past the card height and the button references to find it.

The pause rule is the strongest reason to act. It sits in the canOpen lambda, after a three-line comment that covers four separate facts: the panels are looked up at each call, a missing panel counts as closed, a missing Game forbids opening, and the make-pizza panel is left out on purpose. Three of those belong to the rule itself. The missing Game belongs to the callback, because only the callback can outlive the Game. I want a function that takes a live Game and answers the question, with the lifetime check left in the lambda.

The two listeners are the second awkward spot. Resume and Settings each capture pauseRef, test it and call one member function, so the lambdas differ only in the member they call. A helper that takes the button, the PausePanel and a pointer to the member function states the guard once. OnClickResume and OnClickSettings are both public, take no arguments and return void, so one member pointer type fits both. A std::function parameter would not help, since each call site would again have to write a lambda with its own guard.

I considered a helper that creates the button as well as wiring it. The two buttons are not alike, though: resume gets a ScalingButton and settings does not. That component is attached before the resume listener is registered, and ScalingButton probably adds its own click listener for its sound when it awakes. If the builder ever runs in a scene that awakens components at once, registering ours earlier would change the order of the listeners. Keeping creation in the builder and moving only the wiring preserves today's order and avoids a flag parameter.

The dimmed screen is the third piece. It is a full-screen object named "Pause Panel" with a UI_DIM background and a Button whose pressedScale is 1.0f and whose pressedTint is white, so a press shows no effect. Those settings make sense only together, so a function that returns the finished GameObject suits them. The comment about keeping the panel apart from the root stays in the builder, because it explains the nesting, which the builder still decides by passing root.transform() as the parent.

These helpers serve this file alone, so they go in an unnamed namespace inside scene::build. There they can use FullScreen and Panel unqualified, and the declaration of BuildPausePanel does not change. The scene factory calls it with the scene, the canvas and the game, and that call keeps compiling and building the same objects.

The rule has to give the same answers. Take a live Game whose gameStartPanel is open and whose gameClearPanel is closed: today the first test of the return expression is false, so canOpen returns false, and the new function evaluates the same expression and also returns false. With a live Game and both panel references null, each lookup yields false before IsOpen is reached, so canOpen returns true before and after. With the Game destroyed, the lambda returns false today at its first line; the new lambda returns false because the left side of its && is false, and the Game is never dereferenced.

Looking the panels up at call time must survive as well. The rule takes the Game by reference and reads its two Refs on each call, so a panel replaced later still counts. The lambda captures a Ref to the Game, not the reference parameter, so it stays safe after the Game is gone. The click helper likewise captures the Ref and the member pointer by value. Capturing its PausePanel parameter by reference would leave a dangling reference once that component was destroyed, which is exactly what the present guard prevents.

Tests should pin the behaviour that could slip in such a rearrangement. A table over canOpen is the most useful: start panel open, clear panel open, both closed, both unset, and only the make-pizza panel open, which must still allow pausing. Beyond that, clicking Resume on an open pause panel should close it, clicking Settings should reach OnClickSettings, and the object named "Pause Panel" should still start inactive, with its blocking Button at scale 1.0f.

@@ -25,19 +25,46 @@
 namespace lay = scene::layout;
 namespace pal = scene::palette;
 
+namespace {
+
+// The visible part of the pause screen, still without its card. It takes every press, so nothing
+// under it (the joystick, the kitchen) starts.
+GameObject& DimmedScreen(engine::Scene& scene, engine::Transform& parent) {
+    GameObject& screen = FullScreen(scene, "Pause Panel", parent);
+    Panel(screen, pal::UI_DIM, 0);
+    // No listener and no press effect: the button exists only to absorb presses.
+    auto& blocker = screen.AddComponent<engine::Button>();
+    blocker.pressedScale = 1.0f;
+    blocker.pressedTint = engine::Color::White();
+    return screen;
+}
+
+// Makes a click on `button` call `handler` on `pause`, or do nothing once that component is gone.
+void CallOnClick(engine::Button& button, GameObjects::PausePanel& pause,
+                 void (GameObjects::PausePanel::*handler)()) {
+    engine::Ref<GameObjects::PausePanel> pauseRef(pause);
+    button.AddListener([pauseRef, handler] {
+        if (pauseRef) (pauseRef.Get()->*handler)();
+    });
+}
+
+// Whether the game may be paused now: not while the start or the clear panel is open. The panels
+// are looked up at each call, so one replaced later still counts; a missing panel counts as closed.
+// The make-pizza panel is not tested, so pausing works over the kitchen.
+bool MayPause(const Game& game) {
+    const auto open = [](const auto& p) { return p && p->IsOpen(); };
+    return !open(game.gameStartPanel) && !open(game.gameClearPanel);
+}
+
+}  // namespace
+
 GameObjects::PausePanel& BuildPausePanel(engine::Scene& scene, engine::Transform& canvas, Game& game) {
     GameObject& root = FullScreen(scene, "Pause", canvas);
     auto& pause = root.AddComponent<GameObjects::PausePanel>();
 
     // Kept apart from the root so that hiding the visible part does not switch off the PausePanel
     // component.
-    GameObject& panel = FullScreen(scene, "Pause Panel", root.transform());
-    Panel(panel, pal::UI_DIM, 0);
-    // The dimmed screen takes every press, so nothing under it (the joystick, the kitchen) starts.
-    auto& blocker = panel.AddComponent<engine::Button>();
-    // No listener and no press effect: the button exists only to absorb presses.
-    blocker.pressedScale = 1.0f;
-    blocker.pressedTint = engine::Color::White();
+    GameObject& panel = DimmedScreen(scene, root.transform());
 
     GameObject& card = Card(scene, panel.transform(), lay::PAUSE_CARD);
     Label(scene, "Title", card.transform(), lay::PAUSE_TITLE, "", lay::PAUSE_TITLE_FONT_SIZE, pal::UI_ACCENT)
@@ -45,18 +72,13 @@
     Label(scene, "Hint", card.transform(), lay::PAUSE_HINT, "", lay::PAUSE_HINT_FONT_SIZE, pal::UI_HINT, false)
         .SetKey("pausePanel.hint");
 
-    engine::Ref<GameObjects::PausePanel> pauseRef(pause);
     engine::Button& resume =
         TextButton(scene, card.transform(), lay::PAUSE_RESUME_BUTTON, "Resume", "pausePanel.resume", pal::UI_BUTTON);
     resume.gameObject().AddComponent<GameObjects::ScalingButton>();
-    resume.AddListener([pauseRef] {
-        if (pauseRef) pauseRef->OnClickResume();
-    });
+    CallOnClick(resume, pause, &GameObjects::PausePanel::OnClickResume);
     engine::Button& settings =
         TextButton(scene, card.transform(), lay::PAUSE_SETTINGS_BUTTON, "Settings", "pausePanel.settings", pal::UI_INK);
-    settings.AddListener([pauseRef] {
-        if (pauseRef) pauseRef->OnClickSettings();
-    });
+    CallOnClick(settings, pause, &GameObjects::PausePanel::OnClickSettings);
 
     pause.panel = panel;
     pause.card = card.GetComponent<engine::RectTransform>();
@@ -69,14 +91,8 @@
     // Read once, here, so the player must already be registered with the Game.
     pause.playerMove = game.playerMove;
     engine::Ref<Game> gameRef(game);
-    // The panels are looked up at each call, so one replaced later still counts. A missing panel
-    // counts as closed; a missing Game forbids opening. The make-pizza panel is not tested, so
-    // pausing works over the kitchen.
-    pause.canOpen = [gameRef] {
-        if (!gameRef) return false;
-        const auto open = [](const auto& p) { return p && p->IsOpen(); };
-        return !open(gameRef->gameStartPanel) && !open(gameRef->gameClearPanel);
-    };
+    // A missing Game forbids opening.
+    pause.canOpen = [gameRef] { return gameRef && MayPause(*gameRef); };
     panel.SetActive(false);
     return pause;
 }
